A hero's armour can only keep a state off completely, through its `resist_` variables, or do nothing about it. Let armour give partial protection as well. An armour script should be able to set `shorten_fire`, `shorten_freeze`, `shorten_gas`, `shorten_flammable` or `shorten_sleep` to a number of turns, and the matching state should last that many whole turns less on the hero wearing it, but at least one turn. A burn restarted by soaking should be shortened too. Armour without these variables, and fighters on other sides, must behave as today. This gives item authors a middle ground between immunity and no protection.

Armour has exactly one way to influence a state today. At its end, `checkResistance` returns false for any side other than `state::kHeroSide`, fetches the item at `kArmorPlace`, and asks `hasVariable` whether the matching `resist_` variable exists. The answer is a bool, so the armour either blocks the state entirely or has no influence on it.

The length of a state is computed without the armour. `applyStateEffect` takes `turns` from `stateEffectTurns(effect)`, adds `extra` for the battle's state extension, and stores the result in `lasting`. Nothing in that calculation depends on what the fighter wears, so an item author cannot write a coat that makes a burn shorter without making the hero immune to fire.

I cannot express partial protection through the existing `resist_` variables. The comment in `hasVariable` states that only presence counts and that a variable holding 0 still makes the armour resist. If I gave their values a meaning, an armour carrying `resist_fire` with 0 or 1 would silently turn from immune into something weaker. A separate family of names leaves those scripts alone, and reusing the same suffixes keeps the link obvious: `resist_fire` prevents the burn and `shorten_fire` reduces it.

Only five states need a name: burn, freeze, gas, soak and sleep. I prefer a small table that pairs an `Effect` with its variable over a second array indexed by `Resistance`. `kArmorVariables` also has entries for electricity, decoy and energy, and for those there is no turn counter to shorten, so a parallel array would hold names that do nothing. With pairs, an effect that is absent from the table simply keeps its turns.

Changing `checkResistance` so that it reports a reduction is the other option the code suggests. I reject it because its bool result is also used by the damage code, which asks about energy and about a weapon's tested resistance, and because its declaration would have to change. The length is decided in `applyStateEffect`, so the reduction belongs there. What the two functions do share is the step of finding the armour, including the hero-only condition, so I move that step into one helper that both use. `hasVariable` becomes a lookup that returns the variable itself, and the remark about presence moves to `checkResistance`, where it still holds.

The order of operations matters. I apply the extension first and the reduction second. Suppose the burn row gives 3 turns and the hero's armour has `shorten_fire` set to 2. Under the present lines the burn lasts 3 turns, or 4 with the extension. Under the new lines it lasts 1 turn, or 2 with the extension. The extension therefore still costs the hero a turn here, as a player would expect.

The reduction stops at one turn. With the same 3-turn row and `shorten_fire` set to 5, the result is 1 and not 0 or a negative number. Reaching 0 would make the new variable a second spelling of immunity, yet without being treated as a resistance: the rest of the state's handling would still run. A state of one turn or less is returned unchanged, so an effect that comes out at 0 turns stays at 0 and is not raised to 1 by the minimum.

The value comes from a script, so I read it with `valueAsFloat`, which avoids assuming how the variable was declared. Only whole turns count, so 1.5 takes off one turn. Anything below 1, including zero and negative numbers, leaves the length alone, which means armour cannot prolong a state by this route. The comparison is written so that a value that is not a number also falls into that case. A text value probably converts to 0 and would then do nothing either, but that conversion still has to be checked.

Converting a very large float to `std::int32_t` is undefined, so the comparison with the current length has to come before the cast. Once the value is known to be smaller than the turns, the cast is in range and the subtraction leaves at least one turn. The existing overflow guard keeps its form and yields the extended length, which then goes through the reduction.

Soaking needs care because of its special case. When `slot.burnTurns` is above 0, a soak restarts the burn at `stateEffectTurns(Effect::burn)` and ignores `lasting`. If I left that line alone, a hero whose armour cuts a 3-turn burn to 1 would be back at 3 turns as soon as something soaked him. The restart therefore gets the same reduction, using `shorten_fire` because the state that results is a burn. It still leaves out the extension turn. A soak on a hero who is not burning uses `shorten_flammable` through `lasting`.

For everything that exists now, the results should stay the same. Armour without a `shorten_` variable returns the turns it was given, and fighters on other sides get no armour from the helper. Full resistance is still tested before any length is computed, so armour that has both `resist_fire` and `shorten_fire` blocks a direct burn. Defend only sets its flag and does not read the length. The header's comment on `applyStateEffect` still speaks only of the row's turns and the extension, so it deserves a matching sentence separately.

Tests should put a hero in armour with `shorten_fire` and check the burn with and without the extension, then repeat with a value larger than the row's turns and expect 1. A zero, a negative and a fractional value deserve a case each. Another test should soak a burning hero and expect the shortened restart. Finally, the same fighter and armour on the enemy side should get the full length, which pins the hero-only condition that both functions now share.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a fighter resists an effect and, if not, writes the effect into its battle slot.
  * applyStateEffect maps the effect to a resistance, asks checkResistance, and then sets turn
- * counters or flags, with lengths taken from the rule rows. checkResistance looks at the rule rows
- * first and at a hero's armour second, and keeps in the world's protection memory which
- * protections were already announced.
+ * counters or flags, with lengths taken from the rule rows and cut by the `shorten_` variables of
+ * a hero's armour. checkResistance looks at the rule rows first and at a hero's armour second, and
+ * keeps in the world's protection memory which protections were already announced.
  */
 #include "battle/strike/state_effects.h"
 
@@ -46,6 +46,20 @@
     "", "resist_fire", "resist_electricity", "resist_decoy", "resist_energy",
     "resist_freeze", "resist_sleep", "resist_gas", "resist_flammable"};
 
+// The armour variable that takes turns off an effect's state, named after the `resist_` variable
+// that keeps the same state off altogether. Effects without a turn counter have no entry.
+struct ShorteningVariable {
+    Effect effect;
+    std::string_view name;
+};
+constexpr std::array<ShorteningVariable, 5> kShorteningVariables = {{
+    {Effect::burn, "shorten_fire"},
+    {Effect::freeze, "shorten_freeze"},
+    {Effect::gas, "shorten_gas"},
+    {Effect::soak, "shorten_flammable"},
+    {Effect::sleep, "shorten_sleep"},
+}};
+
 // The resistance an effect tests; 0 for defend and bite.
 std::uint8_t testedResistance(Effect effect) {
     switch (effect) {
@@ -58,10 +72,34 @@
     }
 }
 
-bool hasVariable(ScriptObject& object, std::string_view name) {
+// The armour a hero wears; none for the other sides, whose armour never counts.
+ScriptObject* heroArmourOf(world::state::World& world, ScriptObject& fighter, std::uint8_t side) {
+    if (side != state::kHeroSide) return nullptr;
+    return core::findItemAt(world.runtime->objects, fighter, kArmorPlace);
+}
+
+script::runtime::VarSlot* armourVariable(ScriptObject& armour, std::string_view name) {
     const auto id = script::lookupSymbol(name);
-    // Only the presence of the variable counts: one holding 0 still makes the armour resist.
-    return id && script::runtime::findObjectVariable(object, *id) != nullptr;
+    return id ? script::runtime::findObjectVariable(armour, *id) : nullptr;
+}
+
+// The turns left of an effect's state once the armour has taken its whole turns off. At least one
+// turn stays: keeping a state off altogether is the `resist_` variables' job.
+std::int32_t shortenedTurns(ScriptObject* armour, Effect effect, std::int32_t turns) {
+    // Nothing to take off; a state of 0 turns is not raised to 1 either.
+    if (armour == nullptr || turns <= 1) return turns;
+    for (const ShorteningVariable& entry : kShorteningVariables) {
+        if (entry.effect != effect) continue;
+        const script::runtime::VarSlot* variable = armourVariable(*armour, entry.name);
+        if (variable == nullptr) return turns;
+        const float cut = script::runtime::valueAsFloat(variable->value);
+        // Negated so that a value that is not a number leaves the turns alone as well.
+        if (!(cut >= 1.0f)) return turns;
+        // Compared before the cast, so a value beyond the int range is never converted.
+        if (cut >= static_cast<float>(turns)) return 1;
+        return turns - static_cast<std::int32_t>(cut);
+    }
+    return turns;
 }
 
 template <class... Parts>
@@ -102,9 +140,9 @@
         // decides.
         return true;
     }
-    if (side != state::kHeroSide) return false;
-    ScriptObject* armour = core::findItemAt(world.runtime->objects, fighter, kArmorPlace);
-    return armour != nullptr && hasVariable(*armour, kArmorVariables[r]);
+    ScriptObject* armour = heroArmourOf(world, fighter, side);
+    // Only the presence of the variable counts: one holding 0 still makes the armour resist.
+    return armour != nullptr && armourVariable(*armour, kArmorVariables[r]) != nullptr;
 }
 
 void applyStateEffect(state::BattleState& battle, world::state::World& world, std::size_t index, Effect effect) {
@@ -125,7 +163,10 @@
     const std::int32_t extra = battle.state_extension ? 1 : 0;
     // Compared before adding, so the sum cannot overflow: 3 turns become 4 with the extension, and
     // INT32_MAX stays as it is.
-    const std::int32_t lasting = turns > INT32_MAX - extra ? INT32_MAX : turns + extra;
+    const std::int32_t extended = turns > INT32_MAX - extra ? INT32_MAX : turns + extra;
+    // The armour shortens the extended length, so the extension turn counts for its wearer too.
+    ScriptObject* armour = heroArmourOf(world, object, side);
+    const std::int32_t lasting = shortenedTurns(armour, effect, extended);
     switch (effect) {
         case Effect::burn:
             slot.burnTurns = lasting;
@@ -140,9 +181,12 @@
         case Effect::gas: slot.gasTurns = lasting; break;
         case Effect::soak:
             // Soaking a burning fighter restarts the burn instead, at the row's plain length
-            // without the extension turn.
-            if (slot.burnTurns > 0) slot.burnTurns = stateEffectTurns(Effect::burn);
-            else slot.soakTurns = lasting;
+            // without the extension turn, which the armour shortens like any other burn.
+            if (slot.burnTurns > 0) {
+                slot.burnTurns = shortenedTurns(armour, Effect::burn, stateEffectTurns(Effect::burn));
+            } else {
+                slot.soakTurns = lasting;
+            }
             break;
         case Effect::defend: slot.defend = 1; break;
         case Effect::sleep: {
